When the refused-payment-cells or alimony-recipient test fails, its output does not say what the payments screen looked like. The refusal checks report a bare boolean, and the alimony test captures no screen at all. Failures in both should include the relevant screen, so that they can be understood without replaying the keys.

In RefusedPaymentCellsKeepTheCursorAndStoreNothing, the count assertion prints the screens, but the checks after it print nothing of them. If the program worded the negative-amount refusal differently, the check on screens[2] would report only that shows(...) is false where true is expected. The check on screens[1] is worse: it expects a text to be absent, so a failure says true and leaves the reader guessing what was painted. Streaming body(screens[k]) into each check makes the same failure print the screen that was searched. The comparison with stored gets screens[3], the last screen the script snaps, because it shows the list after all three cells were abandoned.

The alimony test has a deeper gap. Its script contains no snap and the result of snapped is discarded, so there is no screen to print. If code 30 or recipient 7 were refused, the table could hold no row, and the output would be only that rows.size() is 0 instead of 1. I take a snap after the amount 800 is entered and before ESC, while the payments list should still be open. A snap records the screen and types nothing, so the keys the program receives stay the same.

For that test I use SCOPED_TRACE with the snapped screen instead of streaming it into each check. The checks there read fields of the stored row, and one screen explains all of them, so a single trace covers the row count and the field comparisons. In the refusal test each check concerns its own screen, so one trace would either name the wrong screen or print all four every time. Printing all(screens) on each check would bury the useful one for the same reason.

The trace indexes screens[0], so the alimony test first has to assert that exactly one screen was captured. That assertion also catches a script that ends before its snap. No expectation on the content of the new screen is needed, since the stored fields already pin the behaviour. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -93,21 +93,26 @@
                                   "RIGHT\nRIGHT\ntext 11222333000182\nENTER\nsnap\nENTER\nESC\n"
                                   "RIGHT\ntext -5\nENTER\nsnap\nENTER\nESC\nsnap\nESC\n"));
     ASSERT_EQ(screens.size(), 4u) << all(screens);
-    EXPECT_TRUE(shows(screens[0], "Para lançar a pensão precisa antes cadastrar o alimentando"));
-    EXPECT_FALSE(shows(screens[1], "Para lançar a pensão"));
-    EXPECT_TRUE(shows(screens[2], "O valor não pode ser negativo."));
+    EXPECT_TRUE(shows(screens[0], "Para lançar a pensão precisa antes cadastrar o alimentando"))
+        << body(screens[0]);
+    EXPECT_FALSE(shows(screens[1], "Para lançar a pensão")) << body(screens[1]);
+    EXPECT_TRUE(shows(screens[2], "O valor não pode ser negativo.")) << body(screens[2]);
     // The row shows what it held.
-    EXPECT_TRUE(shows(screens[3], "CLINICA 1"));
-    EXPECT_TRUE(shows(screens[3], "11.222.333/0001-81"));
-    EXPECT_EQ(rows_of(o, 6, cpf), stored);
+    EXPECT_TRUE(shows(screens[3], "CLINICA 1")) << body(screens[3]);
+    EXPECT_TRUE(shows(screens[3], "11.222.333/0001-81")) << body(screens[3]);
+    EXPECT_EQ(rows_of(o, 6, cpf), stored) << body(screens[3]);
 }
 
 TEST(ItemEditor, AlimonyGoesToItsRecipientWhoseNameAndCpfTheRowTakes) {
     Office o = office(0, 0, true);
     const std::string cpf = o.cpf(0);
-    snapped(o, in_declaration(cpf,
-                              "ALT+F7\nRIGHT\ntext 30\nENTER\nENTER\nRIGHT\ntext 7\nENTER\n"
-                              "RIGHT\nRIGHT\ntext 800\nENTER\nESC\n"));
+    const std::vector<Screen> screens =
+        snapped(o, in_declaration(cpf,
+                                  "ALT+F7\nRIGHT\ntext 30\nENTER\nENTER\nRIGHT\ntext 7\nENTER\n"
+                                  "RIGHT\nRIGHT\ntext 800\nENTER\nsnap\nESC\n"));
+    ASSERT_EQ(screens.size(), 1u) << all(screens);
+    // A failure below tells what the list showed once the amount was typed.
+    SCOPED_TRACE(body(screens[0]));
     const std::vector<Fields> rows = rows_of(o, 6, cpf);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("I6_3"), "30");
